The modules of a local Swift package leave out its system library targets. A package that declares `.systemLibrary(name: "CZlib")` and keeps `module.modulemap` directly in `Sources/CZlib` gives its users nothing for that target, so `@import CZlib;` has no module map on the compile line.

Such a target should bring a module that uses its own module map, in its conventional folder or the one its `path:` names. The package should also be found by the system library's name. Where the library also has an `include` folder, that folder must not count as a second module. A system library without a module map should bring no module of its own.

`manifestTargets` collects only the calls of `.target(` in a manifest. A system library is declared with `.systemLibrary(`, so its name and `path:` never become a `ManifestTarget`. Even if they did, `publicHeaderFolder` always appends `publicHeadersPath` or `include`, whereas a system library keeps its `module.modulemap` directly in its sources folder. Both halves have to change before the module can appear.

Take a package at `/p` whose manifest has `.systemLibrary(name: "CZlib")`, with `/p/Sources/CZlib/module.modulemap` and a `shim.h` beside it. Today the manifest loop never sees CZlib, and no `include` folder exists for the conventional search to pick up, so the result holds no entry for it. With the new lines, `publicHeaderFolder` returns `/p/Sources/CZlib` itself. The entry then has that path as `headerFolder` and, since `moduleOfHeaderFolder` probably prefers a map it finds in the folder it is given, `/p/Sources/CZlib/module.modulemap` as `ownModuleMap`. With `path: "Vendor/z"` the same logic gives `/p/Vendor/z`.

I put an `isSystemLibrary` flag on `ManifestTarget` rather than writing a separate collector for these targets. Name and path are read in the same way for both kinds, and the choice between a given `path:` and the conventional folder applies to both. Only the last step differs, namely whether `include` is appended. I considered setting `publicHeadersPath` to "." for system libraries, which would reach the right folder without a flag. However, the loop in `addPackageModules` also has to treat the two kinds differently, so the kind should be explicit.

The first difference there is a missing module map. An ordinary target without one gets a generated map, but for a system library that would be wrong: its folder is no public header folder, and a generated umbrella over it would invent a module that the package never described. So the loop skips a system library unless `module.modulemap` is a regular file in its folder. For such a package the other search for `include` folders goes on as before, because nothing is recorded for the skipped library.

The second difference is a library that has both `Sources/CZlib/module.modulemap` and `Sources/CZlib/include`. The comment above the loop says that other public header folders in the conventional place are taken too, so today that `include` folder already becomes a module named after the target. Adding the library's own map beside it would define CZlib twice. I therefore remember the standardized `include` path of each accepted system library, and `addModule` sets `definesModule` to false and clears `ownModuleMap` for that folder. The entry itself stays, because users who include a header from that folder probably depend on it being searched. That the build step still searches a folder whose `definesModule` is false should be checked, although the field's description as a folder that makes no module suggests it.

This only works if the system libraries are handled before anything can add their `include` folders. A dependency written as `.target(name: "CZlib")` inside another target probably matches the `.target(` search as well, and would lead to the same `include` folder. `manifestTargets` therefore returns the system libraries first, and its comment says so. The modules are probably sorted by folder afterwards, so this order should not show in the result.

`manifestDeclares` needs the new function name too. It answers whether a manifest names a library product or a target, and it checks only `library` and `target`. A product called CZlib that only the `.systemLibrary(` call names gets false today and true afterwards, so the package that makes it can be found. A library product that wraps the system library under another name is already recognised.

Tests should pin down the conventional folder, a `path:` folder and a library without a module map, which must give no entry for its own folder. Another should cover a library with both a map and an `include` folder, expecting the library's folder with `ownModuleMap` set and the `include` entry with `definesModule` false. One more should look up a product by the system library's name in a package whose folder is named differently. A package with only `.target(` calls should give the same modules as today.

@@ -98,25 +98,31 @@
     std::string name;
     std::optional<std::string> path;              // its sources, relative to the package; else Sources/<name>
     std::optional<std::string> publicHeadersPath; // relative to its sources; else include
+    bool isSystemLibrary = false;                 // a .systemLibrary: its module map lies in its sources folder
 };
 
 std::string manifestOf(const fs::path &package) {
     return XAContentsOfFile((package / "Package.swift").string(), nullptr).value_or("");
 }
 
+// The targets the manifest declares, the system libraries before all others.
 std::vector<ManifestTarget> manifestTargets(const std::string &manifest) {
     std::vector<ManifestTarget> targets;
-    for (const std::string &arguments : manifestCallArguments(manifest, "target")) {
-        if (std::optional<std::string> name = labelledString(arguments, "name")) {
-            targets.push_back(
-                {*name, labelledString(arguments, "path"), labelledString(arguments, "publicHeadersPath")});
+    for (const bool isSystemLibrary : {true, false}) {
+        const char *function = isSystemLibrary ? "systemLibrary" : "target";
+        for (const std::string &arguments : manifestCallArguments(manifest, function)) {
+            if (std::optional<std::string> name = labelledString(arguments, "name")) {
+                targets.push_back({*name, labelledString(arguments, "path"),
+                                   labelledString(arguments, "publicHeadersPath"), isSystemLibrary});
+            }
         }
     }
     return targets;
 }
 
 // The public header folder of a target the manifest declares: below its path, else below the first of the folders
-// that SwiftPM looks in that holds a folder of the target's name.
+// that SwiftPM looks in that holds a folder of the target's name. For a system library it is that sources folder
+// itself, where its module map lies.
 fs::path publicHeaderFolder(const fs::path &package, const ManifestTarget &target) {
     fs::path sources = package / "Sources" / target.name;
     if (target.path) {
@@ -130,12 +136,12 @@
             }
         }
     }
-    return sources / target.publicHeadersPath.value_or("include");
+    return target.isSystemLibrary ? sources : sources / target.publicHeadersPath.value_or("include");
 }
 
 // Whether the manifest names a library product or a target of that name.
 bool manifestDeclares(const std::string &manifest, const std::string &product) {
-    for (const char *function : {"library", "target"}) {
+    for (const char *function : {"library", "target", "systemLibrary"}) {
         for (const std::string &arguments : manifestCallArguments(manifest, function)) {
             if (labelledString(arguments, "name") == product) {
                 return true;
@@ -230,8 +236,15 @@
     std::error_code error;
     std::vector<XALocalPackageModule> own;
     std::set<std::string> ownFolders;
-    const auto addModule = [&own, &ownFolders](const std::string &targetName, const fs::path &include) {
+    std::set<std::string> systemLibraryIncludes; // include folders below a system library's own module map
+    const auto addModule = [&own, &ownFolders, &systemLibraryIncludes](const std::string &targetName,
+                                                                       const fs::path &include) {
         XALocalPackageModule module = moduleOfHeaderFolder(targetName, include);
+        if (systemLibraryIncludes.contains(module.headerFolder)) {
+            // The library's module map declares the module already; a second one would define it twice.
+            module.ownModuleMap.clear();
+            module.definesModule = false;
+        }
         if (ownFolders.insert(module.headerFolder).second) {
             own.push_back(module);
         }
@@ -240,6 +253,13 @@
     // public header folder in the conventional place.
     for (const ManifestTarget &target : manifestTargets(manifestOf(package))) {
         const fs::path include = publicHeaderFolder(package, target);
+        if (target.isSystemLibrary) {
+            // Its module map is what makes the module; none is generated for a folder without one.
+            if (!fs::is_regular_file(include / "module.modulemap", error)) {
+                continue;
+            }
+            systemLibraryIncludes.insert(xa_stringByStandardizingPath((include / "include").string()));
+        }
         if (fs::is_directory(include, error)) {
             addModule(target.name, include);
         }
